Signed numbers are misread in two places. A coordinate such as "+-5" is accepted as -5, and a hugely negative tick count is reported as exceeding the maximum. Refuse the double sign and report such counts as below 1, so script typos get an honest error.

Both faults come from how std::from_chars treats signs. ParseNumber skips a leading plus because from_chars does not accept one. from_chars does accept a minus, though, so whatever follows the plus may carry a second sign. In ParseTick, result_out_of_range is taken to mean that the count is too large, but from_chars reports the same error for a value below the 64-bit range.

For the word "+-5", ParseNumber now moves first to the minus, from_chars reads -5, and the end and isfinite checks both pass. A typo therefore becomes a valid coordinate. With the new check the result is std::nullopt, just as for "12px". For `tick -99999999999999999999`, the word is whole and error is result_out_of_range, so the message says the count is out of range, "at most 100000", although the value is far below zero. With the new condition it reaches the second check and gets "tick count must be a whole number of at least 1", the message that `tick -5` already gets.

I refuse the exact prefix "+-" instead of dropping support for the plus, because "+5" is meant to read as 5 and scripts may use it. A lone "+" needs no extra care, since from_chars finds no number in an empty range. In ParseTick I look at the first character of the text, because n cannot tell the two overflows apart: from_chars leaves it at 0 in both cases. Swapping the two checks would not help, as the second one also catches every overflow and would then claim the large positive counts.

The tick change affects only the wording, since such counts are refused either way. The coordinate change does make a script containing "+-5" fail where it is accepted today, which is the intent. Tests should pin that "+-5" is refused while "+5" and "-5" still read as 5 and -5. They should also pin that a 20-digit negative count gets the "at least 1" message, while a 30-digit positive count keeps the out-of-range one. The comments about overflow and negative counts have to follow the new behaviour.

@@ -95,6 +95,8 @@
   if (word.quoted || word.text.empty()) return std::nullopt;
   const char* first = word.text.data();
   const char* last = first + word.text.size();
+  // from_chars accepts a minus sign, so after the plus skipped below "+-5" would read as -5.
+  if (word.text.starts_with("+-")) return std::nullopt;
   // from_chars accepts no plus sign, so it is skipped here and "+5" reads as 5.
   if (*first == '+') ++first;
   double value = 0.0;
@@ -186,14 +188,17 @@
       std::int64_t n = 0;
       const std::string& text = words_[1].text;
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-      // On overflow from_chars still moves `end` past all the digits. A 30-digit count is
-      // therefore whole and gets the out-of-range message, while "5x" is not whole and gets the
-      // one below.
+      // On overflow from_chars still moves `end` past all the digits. A positive 30-digit count
+      // is therefore whole and gets the out-of-range message, while "5x" is not whole and gets
+      // the one below.
       const bool whole = !words_[1].quoted && !text.empty() && end == text.data() + text.size();
-      if (whole && (error == std::errc::result_out_of_range || n > kMaxTicks)) {
+      // from_chars reports a value below the 64-bit range with the same error as one above it,
+      // and leaves `n` alone in both cases, so only the text tells them apart.
+      const bool negative = text.starts_with('-');
+      if (whole && !negative && (error == std::errc::result_out_of_range || n > kMaxTicks)) {
         Fail("tick count out of range: " + Arg(1) + " (at most " + std::to_string(kMaxTicks) + ")");
       }
-      // Zero and negative counts that fit 64 bits pass the check above and stop here.
+      // Zero and negative counts of any length pass the check above and stop here.
       if (!whole || error != std::errc() || n < 1) {
         Fail("tick count must be a whole number of at least 1: " + Arg(1));
       }
